When a schedule's retrieval list is opened for editing, saved file names missing from the listing are easy to overlook. In a mask-based list, an exclusion that matches nothing is dropped without a word. The dialog should show a lasting count of these names in its status bar, and name them on hover if tool tips are on, so users know before pressing Change. What Change writes should stay as it is.

After the listing, LoadEditedList compares the saved names with the model in two ways. When has_files is true, a saved file that IsListed does not find becomes an unlisted row through AddUnlistedItem, and so does an excluded name for which MarkMatchingItems returns false. The user only learns of these by coming across the rows. When has_files is false, the result of MarkMatchingItems is ignored, so an exclusion that matches nothing leaves no trace. That second case matters more: WriteBackEditedList rebuilds the entries from the model's items, so Change loses the exclusion, and a file of that name that turns up later would probably be retrieved by the schedule.

I collect the unmatched names in a local vector, missing, at the three points where the code already decides that a name has no match. Counting rows by their placeholder size afterwards would not work for the mask-based case, because it adds no row. Keeping the dropped exclusions would be a larger decision, since the existing comment states the dropping as the rule and Change would then write different data. I therefore only report the loss, and the AddUnlistedItem and MarkMatchingItems calls keep their arguments and order.

The count goes into a QLabel added to status_bar_ with addPermanentWidget. A plain showMessage would probably be overwritten by the dialog's next status text, and a message box would interrupt every opening of an outdated list. The wording depends on has_files, because the consequences differ: in one case the names are kept as rows, in the other they disappear on Change. The tool tip carries the names, is set only when GetToolTips is true, and stops after 20 names with an ellipsis so that it stays a usable size. Names come from saved data and may contain markup characters, so I escape them inside an explicit paragraph element, which also makes Qt treat a single name as rich text.

Take files holding "a.txt" and "b.txt", with only "a.txt" listed. Today "b.txt" gets its row and nothing else points to it. With the new lines the row is the same, and the status bar also reads "Saved file names not found in the listing: 1", with "b.txt" in the tip. Now take a list with no files or folders and the single exclusion "old.log", which matches nothing. Today nothing at all is shown; afterwards the status bar reads "Exclusions matching nothing listed, dropped by Change: 1".

When every name matches, missing is empty and no label is created. Saved folders are not counted, because this reconciliation only looks at files and excluded_files. The label describes the state at opening and is not recalculated when the user changes the list later. It also relies on LoadEditedList running once per dialog, which is probably so but still has to be checked. A test should pin both texts, the absence of the label when all names match, the ellipsis at 21 missing names, and an unchanged result from Change.

@@ -2,9 +2,12 @@
 // the list's names and folders listed on the server, entries the server no longer has shown as
 // "???" rows, and the dialog's values written back by Change.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/application.h"
 #include "scheduler/schedule_file_list.h"
@@ -56,15 +59,40 @@
     RequestListing();
     // Saved files the listing did not return are added as unlisted, not excluded rows. An excluded
     // name that marks no listed item is added as an unlisted, excluded row, so no saved entry is
-    // lost.
+    // lost. The names without a listed item are collected for the note below.
+    std::vector<std::string> missing;
     if (has_files) {
         for (const std::string& name : list.files)
-            if (!model_.IsListed(name)) model_.AddUnlistedItem(name, folder + "\\" + name, false);
+            if (!model_.IsListed(name)) {
+                model_.AddUnlistedItem(name, folder + "\\" + name, false);
+                missing.push_back(name);
+            }
         for (const std::string& name : list.excluded_files)
-            if (!model_.MarkMatchingItems(name)) model_.AddUnlistedItem(name, folder + "\\" + name, true);
+            if (!model_.MarkMatchingItems(name)) {
+                model_.AddUnlistedItem(name, folder + "\\" + name, true);
+                missing.push_back(name);
+            }
     } else {
         // Without saved entries, an excluded name that matches nothing listed is dropped.
-        for (const std::string& name : list.excluded_files) model_.MarkMatchingItems(name);
+        for (const std::string& name : list.excluded_files)
+            if (!model_.MarkMatchingItems(name)) missing.push_back(name);
+    }
+    // A permanent widget, so that later status texts do not replace the note.
+    if (!missing.empty()) {
+        const QString text = has_files
+                                 ? QStringLiteral("Saved file names not found in the listing: %1")
+                                 : QStringLiteral("Exclusions matching nothing listed, dropped by Change: %1");
+        auto* note = new QLabel(text.arg(missing.size()), status_bar_);
+        if (app_.GetToolTips()) {
+            constexpr size_t kMaxTipNames = 20;
+            QStringList names;
+            for (size_t i = 0; i < missing.size() && i < kMaxTipNames; ++i)
+                names << QString::fromStdString(missing[i]).toHtmlEscaped();
+            if (missing.size() > kMaxTipNames) names << QStringLiteral("...");
+            note->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                             names.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        }
+        status_bar_->addPermanentWidget(note);
     }
     // The list's single-file target holds only while exactly one item is to be transferred. With
     // two, the target is treated as a folder.
